Case-insensitive name matching misses a group of Latin letters whose capital is in Latin Extended-B. ƙ already matches Ƙ, but ɓ does not match Ɓ, and the same holds for ɗ, ɛ, ɔ, ə, ʒ, ƚ, ƿ, ȼ and ⱥ, among others. Two spellings of one file, registry or profile name are therefore treated as different names. These letters should fold to their capitals, so that such spellings compare equal and sort by the folded form. Because the fold ranges are typed by hand, a range that is out of order or overlaps another should fail the build.

The fold data is a table of rows, each with a first unit, a last unit, a delta and a step. In the Latin Extended-B part, most rows cover letters whose capital is the unit directly before them, so their delta is -1. Letters whose capital lies further away are largely absent. The row for 0x0199 is there, the next one starts at 0x01A1, and 0x019A and 0x019E between them have no entry. After 0x024F the table goes straight to Greek at 0x03AC, so the small letters in IPA Extensions have no entry either, although many of their capitals are in Latin Extended-B.

The effect is easiest to see with ɓaƙi and ƁAƘI. Today ƙ (0x0199) folds to 0x0198, but ɓ (0x0253) is in no row and stays 0x0253, while Ɓ is 0x0181. The first units differ, so the two names are unequal. With a row whose delta is 0x181 - 0x253, ɓ becomes 0x0181 and the names match. Similarly, ƚ (0x019A) stays as it is today and becomes 0x023D with its own row, which is the code of Ƚ.

I want the added rows to follow one rule, namely small letters whose capital is in Latin Extended-B, rather than a list of letters for a few languages. That rule brings in 0x0180, 0x0195, 0x019A, 0x019E and 0x01BF, whose capitals are elsewhere in the same block. It also brings in the adjacent pairs at 0x023C and 0x0242, the IPA Extensions letters from 0x0253 to 0x0292, and 0x2C65 and 0x2C66 from Latin Extended-C. IPA letters whose capital is in a later block stay outside the rule, and so they keep folding to themselves.

Hardly any of these can share a row. Only 0x0256 with 0x0257 and 0x028A with 0x028B are neighbours with a common delta, so the others need single-unit rows. I write the long deltas as capital minus small letter, because a reader can then check both code points against a Unicode chart without doing the arithmetic. Calling towupper instead would make the result depend on the host locale, whereas the fold is meant to be invariant.

With this many single-unit rows placed between existing ones, a typing mistake becomes more likely. If two rows covered the same unit, the one applied later would probably win silently when the lookup table is filled. A constexpr check over kFoldRanges, used in a static_assert, rules that out: each row has to start after the previous one ends, and its last unit has to be reachable from its first by the step. It costs nothing at run time. It cannot detect a wrong delta, so the mappings themselves still need tests.

Callers see the difference only for names that contain these letters. The registry tree and the profile section listing use the folded name as a key, so two names that differ only in ɓ and Ɓ now count as one, which is the point of the change. The file listing sorts with CompareNoCase, so its order can shift as well: ɓ sorts after ƙ today, because 0x0253 is above 0x0198, and before it afterwards, as 0x0181.

One caller deserves a check. The hive code lower-cases the folded user name before converting it to UTF-8. For a user name containing ɓ, the result now depends on whether that lower-casing turns Ɓ back into ɓ. If it does not, the resulting text differs from today's for such a user, and I should confirm what it is used for.

A test should pin each new small letter to its capital, and confirm that the capital folds to itself, since a capital that folded further would break equality. It should cover both units of the two-letter rows, and also 0x0255 and 0x0258, which lie between new rows and must stay unchanged. One whole-name comparison such as ɓaƙi against ƁAƘI, in both the UTF-16 and the UTF-8 form, covers the use that matters.

@@ -27,11 +27,15 @@
     {0x013A, 0x0148, -1, 2},
     {0x014B, 0x0177, -1, 2},
     {0x017A, 0x017E, -1, 2},
-    {0x0183, 0x0185, -1, 2},  // Latin Extended-B
+    {0x0180, 0x0180, 0x243 - 0x180, 1},  // Latin Extended-B
+    {0x0183, 0x0185, -1, 2},
     {0x0188, 0x0188, -1, 1},
     {0x018C, 0x018C, -1, 1},
     {0x0192, 0x0192, -1, 1},
+    {0x0195, 0x0195, 0x1F6 - 0x195, 1},
     {0x0199, 0x0199, -1, 1},
+    {0x019A, 0x019A, 0x23D - 0x19A, 1},
+    {0x019E, 0x019E, 0x220 - 0x19E, 1},
     {0x01A1, 0x01A5, -1, 2},
     {0x01A8, 0x01A8, -1, 1},
     {0x01AD, 0x01AD, -1, 1},
@@ -39,6 +43,7 @@
     {0x01B4, 0x01B6, -1, 2},
     {0x01B9, 0x01B9, -1, 1},
     {0x01BD, 0x01BD, -1, 1},
+    {0x01BF, 0x01BF, 0x1F7 - 0x1BF, 1},
     {0x01C6, 0x01C6, -2, 1},
     {0x01C9, 0x01C9, -2, 1},
     {0x01CC, 0x01CC, -2, 1},
@@ -49,7 +54,28 @@
     {0x01F5, 0x01F5, -1, 1},
     {0x01F9, 0x021F, -1, 2},
     {0x0223, 0x0233, -1, 2},
+    {0x023C, 0x023C, -1, 1},
+    {0x0242, 0x0242, -1, 1},
     {0x0247, 0x024F, -1, 2},
+    {0x0253, 0x0253, 0x181 - 0x253, 1},  // IPA Extensions with capitals in Latin Extended-B
+    {0x0254, 0x0254, 0x186 - 0x254, 1},
+    {0x0256, 0x0257, 0x189 - 0x256, 1},
+    {0x0259, 0x0259, 0x18F - 0x259, 1},
+    {0x025B, 0x025B, 0x190 - 0x25B, 1},
+    {0x0260, 0x0260, 0x193 - 0x260, 1},
+    {0x0263, 0x0263, 0x194 - 0x263, 1},
+    {0x0268, 0x0268, 0x197 - 0x268, 1},
+    {0x0269, 0x0269, 0x196 - 0x269, 1},
+    {0x026F, 0x026F, 0x19C - 0x26F, 1},
+    {0x0272, 0x0272, 0x19D - 0x272, 1},
+    {0x0275, 0x0275, 0x19F - 0x275, 1},
+    {0x0280, 0x0280, 0x1A6 - 0x280, 1},
+    {0x0283, 0x0283, 0x1A9 - 0x283, 1},
+    {0x0288, 0x0288, 0x1AE - 0x288, 1},
+    {0x0289, 0x0289, 0x244 - 0x289, 1},
+    {0x028A, 0x028B, 0x1B1 - 0x28A, 1},
+    {0x028C, 0x028C, 0x245 - 0x28C, 1},
+    {0x0292, 0x0292, 0x1B7 - 0x292, 1},
     {0x03AC, 0x03AC, 0x386 - 0x3AC, 1},  // Greek
     {0x03AD, 0x03AF, -0x25, 1},
     {0x03B1, 0x03C1, -0x20, 1},
@@ -70,8 +96,21 @@
     {0x1EA1, 0x1EFF, -1, 2},
     {0x2170, 0x217F, -0x10, 1},  // small Roman numerals
     {0x24D0, 0x24E9, -0x1A, 1},  // circled letters
+    {0x2C65, 0x2C65, 0x23A - 0x2C65, 1},  // Latin Extended-C with capitals in Latin Extended-B
+    {0x2C66, 0x2C66, 0x23E - 0x2C66, 1},
     {0xFF41, 0xFF5A, -0x20, 1},  // fullwidth Latin
 };
+
+// True when the ranges ascend without overlap and each step lands on last.
+constexpr bool RangesAscend() {
+  int prev = -1;
+  for (const FoldRange& r : kFoldRanges) {
+    if (int(r.first) <= prev || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kFoldRanges must ascend without overlap");
 
 using FoldTable = std::array<char16_t, 0x10000>;
 
